The determinism tests launch the game separately on Menu, Play and Infinite5, but none pins down a single run that passes from one of these scenes to another. Add coverage that such a run repeats exactly with the same seed, so state leaking between scenes cannot go unnoticed.

The parameterised `Determinism` suite is instantiated with "Menu", "Play" and "Infinite5", so each scene gets its own process. Each of those sessions probably reloads only the scene it started in. A real player moves between scenes within one process. Anything the process keeps across a load, such as the position of the random generator or a value left over from a board, is therefore exercised less than it should be. The opening comment promises that the same seed and requests repeat a run exactly, and a run that crosses scenes is part of that promise.

I add a separate test rather than another parameter value, because the parameter is a scene name and a route through several scenes does not fit it. The test starts in "Menu" with seed 11 and sets `goLevel` to 4. It then loads "Play", "Infinite5" and "Menu" in turn, steps 3 seconds in each, and asks for the state each time. Ending in "Menu" covers the way back out of a play scene as well as the way in.

Comparing two runs is not enough on its own: if both refused every load, they would still agree. So I also check that each dump names the scene just loaded. For example, the second dump must have "Infinite5" as its `scene`. If the game stayed in "Menu", the runs could match byte for byte, yet this check would fail. If instead a leftover value changed the "Infinite5" dump between the runs, the comparison at index 1 would fail and the message would name that scene. Today the instantiated values give no run that goes from "Play" to "Infinite5", so neither fault has a dedicated check.

The number of dumps is asserted for both runs before any indexing, so a run that ends early fails cleanly. The save file must be non-empty before the two are compared, since two missing files would otherwise count as equal. The two runs use different folder names, "scenes-a" and "scenes-b", and the opening comment now covers runs through several scenes too.

@@ -1,6 +1,7 @@
 // The same seed and the same requests repeat a run exactly: the real game, run twice through the
-// automation driver, gives the same state dumps and the same save file, byte for byte. In a play
-// scene, whose board is drawn from the random generator, another seed gives another board.
+// automation driver, gives the same state dumps and the same save file, byte for byte, whether the
+// run stays in one scene or passes through several. In a play scene, whose board is drawn from the
+// random generator, another seed gives another board.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -116,6 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Determinism, ::testing::Values("Menu", "Play", "Infinite5"));
 
+// One process that passes from scene to scene repeats too, whatever a scene leaves behind.
+TEST(DeterminismScenes, SameSeedRepeatsARunThroughSeveralScenes) {
+  const std::vector<std::string> scenes = {"Play", "Infinite5", "Menu"};
+  std::vector<std::string> requests = {R"({"cmd":"set_save","fields":{"goLevel":4}})"};
+  for (const std::string& scene : scenes) {
+    requests.push_back(R"({"cmd":"load","scene":")" + scene + R"("})");
+    requests.push_back(R"({"cmd":"step","seconds":3})");
+    requests.push_back(R"({"cmd":"state"})");
+  }
+  requests.push_back(R"({"cmd":"save"})");
+  const Outcome first = Play("Menu", 11, requests, "scenes-a");
+  const Outcome second = Play("Menu", 11, requests, "scenes-b");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.states.size(), scenes.size());
+  ASSERT_EQ(second.states.size(), scenes.size());
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(vt::Json::parse(first.states[i])["scene"], scenes[i]);
+    EXPECT_EQ(second.states[i], first.states[i]) << "state dump in " << scenes[i] << " differs";
+  }
+  ASSERT_FALSE(first.saveFile.empty());
+  EXPECT_EQ(second.saveFile, first.saveFile);
+}
+
 // The board is dealt from the one random generator: another seed, another board.
 TEST(DeterminismSeed, AnotherSeedDealsAnotherBoard) {
   for (const char* scene : {"Play", "Infinite5"}) {
